The phrase list benchmark measures only the start of the programs: loading LIST.DAT and filling the list box. The box also takes a new phrase, deletes one and writes the file at exit, and none of these is measured at 1 MB, so a slowdown there goes unnoticed. Measure them for both file shapes. Compare an edit with reading the file, and a save with replacing a file by the same bytes. A save or an edit that does not do its work must show as an error, not as a fast result. Existing benchmark names, counters and the List_* target stay; the new results are printed without a target.

The benchmark has two operations today. Load times LoadPhraseList on its own, and List times loadFrom followed by a grab of the box. Both belong to the moment when a program starts. PhraseListBox does more than that: it takes a phrase in its sorted place, deletes the selected one, and writes every item back to LIST.DAT. I know from its interface that the list is loaded at start and written at exit, so saving is a wait that the user also meets, and editing is one that the user meets in between.

The two file shapes matter for those operations as much as for loading. With 70,919 items, a sorted insertion or a row removal can become expensive if it touches every row, or if it throws away the layout and the next paint has to rebuild it. With a single item of 1 MB, the row count is harmless, but painting or comparing that one text may not be. So I want both shapes for both new operations, under the same naming pattern as the existing benchmarks.

For editing I could call pasteFromClipboard, since that is the real PASTE action. I decide against it, because it needs the clipboard to be filled first, and on a real desktop platform that would replace whatever the person running the benchmark has copied. addPhrase returns the row of the new phrase, so setCurrentRow can select it, and deleteSelectedPhrase then removes it. That exercises the sorted insertion, the selection and the removal without touching the clipboard.

An edit is only finished for the user when the box is painted again. I therefore grab the box after the insertion and once more after the deletion, just as List grabs it after loadFrom. One timed run of Edit is one add and one delete together, and the header comment has to say so, because a reader might otherwise take the figure for a single action. The pair also leaves the list at its former length, so each run starts with the same number of items.

The box has to be filled before the timing starts. Benchmarks can be run selectively, and List may have left the other shape in the box, so Edit and Save each call loadFrom with their own folder. Edit also grabs the box once before the timed part. Without that, the first run would carry the layout of the whole list, which List already measures, and a benchmark with few iterations would show a distorted mean.

Saving must not write over the folders that the other benchmarks read. If Save wrote into the folder of the many phrases, the file would come back in sorted order, and later loads would probably sort an already sorted list. The fixture therefore gets a third temporary folder that only receives output. Save writes LIST.DAT there for whichever shape is in the box, and each shape replaces the file of the previous one.

The existing floor does not suit saving. timed calls readFloor itself and always stores the ratio under x_read_floor. A save replaces a whole file, and if that includes an fsync, as writeFileAtomic does, a comparison with a read from the page cache says mostly how slow the disk is. A better floor is writeFileAtomic with the same bytes in the same folder: what remains above it is then collecting, encoding and joining the phrases.

That means timed can no longer decide on the floor. I let the caller pass it as a small Floor value that holds the counter name and the seconds. Load and List pass readFloor of their LIST.DAT, so they keep x_read_floor and floor_ms. Save passes writeFloor and prints x_write_floor. The alternative of a separate timing loop for Save would duplicate the manual timing and the mean, and the two copies could drift apart.

The floor measurement itself is a loop that collects times, sorts them and takes the middle one. Both floors need exactly that, so I move it into medianSeconds with the number of runs as a parameter. The read floor keeps its 31 runs and still takes the element at index 15. The write floor uses 11 runs and takes the element at index 5, because every run may wait for the disk and the benchmark library can call the function several times while it looks for an iteration count.

A small calculation shows what changes in the output. Suppose, purely for the arithmetic, that reading the file takes 0.001 s, replacing it takes 0.008 s, and a save takes 0.012 s on average. Under the present timed, a save could only be printed as x_read_floor 12 with floor_ms 1, which looks alarming and explains nothing. With the floor passed in, it prints x_write_floor 1.5 with floor_ms 8, so the cost above the bare write is visible at once. For Load, a mean of 0.020 s against the same read gives x_read_floor 20 before and after.

Speed alone can mislead here, because an operation that fails usually fails quickly. saveTo returns a bool, so Save remembers whether every run succeeded. After the timing it also loads the written file and compares the number of phrases with the count of the box. No phrase in the generated files holds a line break, so the two numbers must agree: 70,919 for the short phrases and 1 for the single line. Both checks lie outside the timed part, apart from combining one bool.

Edit needs a similar check, and comparing only the final count would be too weak: if neither the insertion nor the deletion happened, the count would also be unchanged. So it looks at the count after each step. For the single line, the box must go from 1 to 2 and back to 1; for the short phrases, from 70,919 to 70,920 and back. These are two calls of count, which should be negligible beside two paints. A mismatch is reported through SkipWithError, after the loop, so the loop and the mean run to their normal end.

I do not give the new benchmarks a limit. The target in the header comment is stated for List_* only, and I have no measured basis for a number for editing, while a save probably depends on the disk more than on this code. The names passed to timed begin with Edit_ and Save_, so the comparison with the 70 ms target should not pick them up, provided it selects by the List_ prefix; I should confirm that in main. The header comment then says plainly that the new figures are printed only.

What a run should pin down is therefore simple. All eight benchmarks appear, the four old ones with the names and counters they have now. Edit_* shows x_read_floor, Save_* shows x_write_floor, and none of them reports an error. It is also worth running one Save_* or Edit_* benchmark alone through the library's filter, since that is the case in which nothing else has filled the box beforehand.

@@ -1,12 +1,18 @@
 // The phrase list (LIST.DAT) at 1 MB, in two shapes: 70,919 short
 // phrases, and one single line of 1 MB (a pasted document, a file that is
-// no phrase list). Each operation is printed beside the floor measured in
-// the same run: reading LIST.DAT once into memory (x_read_floor).
+// no phrase list). Each operation is printed beside a floor measured in
+// the same run: reading LIST.DAT once into memory (x_read_floor), or, for
+// Save_*, replacing a file with the same bytes (x_write_floor).
 //   Load_*   LoadPhraseList: read, split, decode, sort
 //   List_*   the list box of both programs filled from the file, shown and
-//            painted once: what the user waits for
+//            painted once: what the user waits for at start
+//   Edit_*   one phrase added to the filled box in its sorted place, selected
+//            and painted, then deleted and painted again: a "PASTE" and a
+//            "DELETE" together, without the clipboard
+//   Save_*   LIST.DAT written from the filled box: the wait at exit
 // Target: every List_* well under 100 ms (at most 70 ms a run, on a shared
-// machine under load); the program exits 1 when one misses it.
+// machine under load); the program exits 1 when one misses it. Edit_* and
+// Save_* are printed only; one that did not do its work shows as an error.
 #include "common/phraselist.h"
 #include "common/textcodec.h"
 #include "common/textfile.h"
@@ -65,6 +71,7 @@
 {
     QTemporaryDir many;
     QTemporaryDir single;
+    QTemporaryDir saved; // Save_* writes here: the files read above stay as made
     std::unique_ptr<PhraseListBox> box;
 
     Fixture()
@@ -88,22 +95,42 @@
     return *g_fixture;
 }
 
-double readFloor(const QString &path)
+// What an operation is compared with, and the counter that shows the ratio.
+struct Floor
+{
+    const char *counter;
+    double seconds;
+};
+
+template<typename Body>
+double medianSeconds(int runs, Body body)
 {
     std::vector<double> t;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(readWholeFile(path));
+        body();
         t.push_back(seconds(start));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
+Floor readFloor(const QString &path)
+{
+    return {"x_read_floor", medianSeconds(31, [&] { benchmark::DoNotOptimize(readWholeFile(path)); })};
+}
+
+// Replacing target with the bytes of source; fewer runs, as each one may
+// wait for the disk.
+Floor writeFloor(const QString &source, const QString &target)
+{
+    const QByteArray bytes = readWholeFile(source).value_or(QByteArray());
+    return {"x_write_floor", medianSeconds(11, [&] { writeFileAtomic(target, bytes); })};
+}
+
 template<typename Body>
-void timed(benchmark::State &state, const std::string &name, const QString &file, Body body)
-{
-    const double floor = readFloor(file);
+void timed(benchmark::State &state, const std::string &name, const Floor &floor, Body body)
+{
     double total = 0;
     for (auto _ : state) {
         const auto t = SteadyClock::now();
@@ -113,15 +140,15 @@
         total += s;
     }
     const double mean = total / double(state.iterations());
-    state.counters["x_read_floor"] = mean / floor;
-    state.counters["floor_ms"] = floor * 1000;
+    state.counters[floor.counter] = mean / floor.seconds;
+    state.counters["floor_ms"] = floor.seconds * 1000;
     g_means[name] = mean;
 }
 
 void Load(benchmark::State &state)
 {
     const QString dir = fixture().dir(int(state.range(0)));
-    timed(state, "Load_" + std::to_string(state.range(0)), dir + QStringLiteral("/LIST.DAT"),
+    timed(state, "Load_" + std::to_string(state.range(0)), readFloor(dir + QStringLiteral("/LIST.DAT")),
           [&] { benchmark::DoNotOptimize(LoadPhraseList(dir)); });
 }
 
@@ -129,19 +156,63 @@
 {
     Fixture &fx = fixture();
     const QString dir = fx.dir(int(state.range(0)));
-    timed(state, state.range(0) == 0 ? "List_70000ShortPhrases" : "List_OneLineOf1MB", dir + QStringLiteral("/LIST.DAT"), [&] {
+    timed(state, state.range(0) == 0 ? "List_70000ShortPhrases" : "List_OneLineOf1MB",
+          readFloor(dir + QStringLiteral("/LIST.DAT")), [&] {
         fx.box->loadFrom(dir);
         benchmark::DoNotOptimize(fx.box->grab()); // laid out and painted
     });
     state.counters["items"] = fx.box->count();
 }
 
+void Edit(benchmark::State &state)
+{
+    Fixture &fx = fixture();
+    const QString dir = fx.dir(int(state.range(0)));
+    const QString phrase = QString::fromUtf8("会議室Ａ 50000");
+    fx.box->loadFrom(dir);
+    benchmark::DoNotOptimize(fx.box->grab()); // the first layout belongs to List_*
+    const int before = fx.box->count();
+    bool edited = true;
+    timed(state, "Edit_" + std::to_string(state.range(0)), readFloor(dir + QStringLiteral("/LIST.DAT")), [&] {
+        fx.box->setCurrentRow(fx.box->addPhrase(phrase));
+        benchmark::DoNotOptimize(fx.box->grab());
+        edited = edited && fx.box->count() == before + 1;
+        fx.box->deleteSelectedPhrase();
+        benchmark::DoNotOptimize(fx.box->grab());
+        edited = edited && fx.box->count() == before;
+    });
+    state.counters["items"] = fx.box->count();
+    if (!edited)
+        state.SkipWithError("the phrase was not added and deleted");
+}
+
+void Save(benchmark::State &state)
+{
+    Fixture &fx = fixture();
+    const QString dir = fx.dir(int(state.range(0)));
+    const QString out = fx.saved.path();
+    fx.box->loadFrom(dir);
+    bool written = true;
+    timed(state, "Save_" + std::to_string(state.range(0)),
+          writeFloor(dir + QStringLiteral("/LIST.DAT"), out + QStringLiteral("/FLOOR.DAT")),
+          [&] { written = fx.box->saveTo(out) && written; });
+    state.counters["items"] = fx.box->count();
+    if (!written)
+        state.SkipWithError("LIST.DAT was not written");
+    else if (LoadPhraseList(out).size() != fx.box->count())
+        state.SkipWithError("LIST.DAT was written with another number of phrases");
+}
+
 } // namespace
 
 BENCHMARK(Load)->Name("Load_70000ShortPhrases")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Name("Load_OneLineOf1MB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(List)->Name("List_70000ShortPhrases")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(List)->Name("List_OneLineOf1MB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit)->Name("Edit_70000ShortPhrases")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit)->Name("Edit_OneLineOf1MB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Name("Save_70000ShortPhrases")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Name("Save_OneLineOf1MB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
